When a serial TMC receiver is unplugged and its port opens again, the reader thread resumes reading but never sets the receiver up again. A GSat receiver that lost power has probably forgotten its frequency and RDS output, so traffic messages can stay away until the source is restarted. The start of a line cut off by the loss also stays buffered and spoils the first new line.

After a successful reopen, the receiver should be tuned to the configured frequency with RDS output on, as at startup. Station detection starts over, the cut-off line is discarded, and the TMC group log continues without being recreated.

The gap is in `reopen`. Once `device_->open(serial_)` succeeds, the function clears `lost_`, logs that the port is open again and returns true. It does nothing for the receiver behind the port. The serial line has its settings back, because they come from `serial_`, but `tuner_` is the same object as before the loss and hears nothing about the reopening.

That matters for the GSat modes. `GsatTuner` sends its first commands, the tuning and the switching of RDS output, from its constructor, and today `init` is where that constructor runs. A receiver that was unplugged has lost its power, so it probably comes back at its own default frequency with RDS output off. The tuner still acts on what it learned before the loss, and at best it steps on to another station after its data timeout.

Take a source in mode `kTmcGsat` with `frequency` 98500. At startup `init` makes the tuner and the receiver is told to go to 98500 kHz. The cable is pulled and put back, and a later try in `reopen` opens the port. Under the present lines the result is one log line and a return of true, with no command sent by `reopen`. Under the new lines the receiver gets the RDS-off command of the old tuner, then the tuning to 98500 kHz and RDS output switched off and on, just as at startup.

The simplest idea is to delete `tuner_` in `reopen` and build it again with the same arguments as in `init`. The trouble is `settings.path`: the `ATuner` constructor creates the group log there, so a second construction would probably start that file over and lose the groups logged before the loss. Passing an empty path the second time would keep the old file but stop logging from then on. Neither is acceptable for a cable that was loose for a few seconds.

Repeating the commands from this file is no better. `sendCommand` is public, but the command texts belong to `GsatTuner`, and the BTT kind wraps later commands while its first ones go out unwrapped. Copying those texts here would give the protocol a second home. It would also leave the old station detection in place, although the receiver may now be on another station.

So I separate the two lifetimes. `RestartableTuner` is an `ATuner` that owns the window and the group log for as long as the thread keeps its parts. Inside it sits the tuner that actually steers the receiver, and that one can be replaced. The steering tuner is a small class derived from `GsatTuner`, `BttGsatTuner` or `OpenTmcTuner`, built with `platform::kNoWindow` and an empty path, whose `emitGroup` hands each group to the outer tuner. `emitGroup` is virtual and public, and the base class keeps the window and the log private, so this is the natural seam. I still have to check that the tuners pass groups on only through that virtual call.

The order inside `restart` is deliberate. Deleting a `GsatTuner` switches RDS output off, so the old steering tuner must be gone before the new one is made. Assigning the result of `std::make_unique` directly to `steering_` would run the new constructor first and the old destructor last, and the receiver would end up tuned but silent. Hence `steering_.reset()` comes first and `makeSteering` after it.

Destruction works out as well. `steering_` is a member of the outer tuner, so it is destroyed before the `ATuner` base with its log and window. The reference `output_` therefore stays valid for the whole life of the steering tuner.

`reopen` needs to reach `restart` through `tuner_`, which is declared as a pointer to `ATuner`. I put `restart` into a small abstract class, `ReceiverTuner`, and let `init` make only tuners of that kind, which is what makes the `static_cast` in `reopen` sound. The three cases of the switch each keep their own tuner type, and the `default` case still leaves `tuner_` null, so the `tmcReady` check below it keeps its meaning. A source without TMC has no tuner, and `reopen` skips the restart for it.

Open TMC goes through the same wrapper, although its receiver takes no commands and its tuner does no detection. Restarting it therefore changes nothing that a user could see. Leaving it outside would force `reopen` to distinguish modes before the cast, which is a worse trade than one harmless reconstruction.

The second half of the problem is the receive buffer. Suppose the loss comes after the 11 bytes `$GPRMC,1015`. A later receiver output beginning with `$GPGGA` is appended to them, and the decoder sees one line from the first `$` to the line feed. It probably refuses that line, so the first good sentence is lost, and a line without a checksum might even be accepted with mixed content. With the new lines `reopen` calls `consume(11, 0)` and the new sentence stands at the start of the buffer.

Dropping the whole buffer is safe because of how `run` is arranged. The first call of `reopen` after a loss only notes it and returns false, and `run` makes a reader pass after every call. Complete lines left from before the loss are therefore decoded while the port is closed, and what remains by the time the port opens is an unfinished tail. I write this into the comment in `run`, since `reopen` now relies on it. The bytes are dropped right after the opening and before any read, so nothing from the returned receiver is thrown away.

There are some visible consequences. The station found by stepping before the loss is forgotten, the search starts again at the configured frequency, and groups are held back until the detector accepts a station. With `frequency` 0 the tuning command is left out, as at startup, but RDS output is still switched on. If a write fails because the receiver vanishes again at once, the port is probably closed by the device, and the next turn of `run` treats that as a new loss.

A test should run the thread in GSat mode against a pseudo-terminal, close the other end, offer a new one under the same port name and advance the clock past the reopen interval. It should find the startup commands again on the new terminal, with the last RDS command switching output on. It should also find that groups logged before the loss are still in the file, and that groups accepted afterwards are appended and posted to the window. A second case leaves half a sentence before the loss and expects the first full sentence afterwards to give a fix. A third covers a GPS-only source, where `tuner_` is null and reopening must simply go on reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a serial receiver on its own thread: init builds a chain of device, decoders, poster and
  * tuner from the settings, run repeats reader passes until a stop is requested, and cleanup takes
- * the chain apart. The parts hold raw pointers to one another, so the order of building and
- * deleting matters. The name of the last port that failed is shared by the whole process under a
- * lock.
+ * the chain apart. A receiver whose port was lost and opens again is treated as a new one: the
+ * rest of its last line is dropped and it is tuned from the start, while the group log goes on.
+ * The parts hold raw pointers to one another, so the order of building and deleting matters. The
+ * name of the last port that failed is shared by the whole process under a lock.
  */
 #include "gps/ComSourceThread.h"
 
@@ -18,6 +19,7 @@
 #include "gps/NmeaDecoder.h"
 #include "gps/OpenTmcDecoder.h"
 #include "gps/ProtocolsDecoder.h"
+#include "gps/RdsGroup.h"
 #include "gps/SourceMessages.h"
 #include "gps/SourceSettings.h"
 #include "gps/Tuner.h"
@@ -49,6 +51,62 @@
   // Another port's success leaves the remembered failure alone.
   if (failedPort == port) failedPort.clear();
 }
+
+// The kind of tuner that init makes, whatever the receiver: one that can begin again when the
+// receiver comes back.
+class ReceiverTuner : public ATuner {
+ public:
+  using ATuner::ATuner;
+  // Sets the receiver up as at the first opening of its port and forgets what was learned from it.
+  virtual void restart() = 0;
+};
+
+// Keeps the group log and the window for its whole life, while the tuner that steers the receiver
+// (a `Steering`) is replaced by each restart. The steering tuners send their first commands from
+// their constructor, so a new one is what sets a receiver up again; a new log, in contrast, would
+// lose the groups written so far.
+template <typename Steering>
+class RestartableTuner : public ReceiverTuner {
+ public:
+  RestartableTuner(protocol::ProtocolsDecoder* decoderSet, const SourceSettings& settings)
+      : ReceiverTuner(settings.window, settings.path),
+        decoderSet_(decoderSet),
+        frequency_(settings.frequency) {
+    makeSteering();
+  }
+
+  void onDecoded(const TunerRecord* record) override { steering_->onDecoded(record); }
+
+  void restart() override {
+    // The old one goes first: its destructor may switch the RDS output off, which must not follow
+    // the commands of the new one.
+    steering_.reset();
+    makeSteering();
+  }
+
+ private:
+  // A steering tuner without a window or a log of its own: its groups go to `output`.
+  class Forwarding : public Steering {
+   public:
+    Forwarding(ATuner& output, protocol::ProtocolsDecoder* decoderSet, int frequency)
+        : Steering(decoderSet, platform::kNoWindow, frequency, std::u16string()),
+          output_(output) {}
+
+    void emitGroup(const RdsGroup* group) override { output_.emitGroup(group); }
+
+   private:
+    ATuner& output_;
+  };
+
+  void makeSteering() {
+    steering_ = std::make_unique<Forwarding>(*this, decoderSet_, frequency_);
+  }
+
+  protocol::ProtocolsDecoder* decoderSet_;
+  int frequency_;
+  // Destroyed before the base class, whose log and window it writes to.
+  std::unique_ptr<Forwarding> steering_;
+};
 
 }  // namespace
 
@@ -87,18 +145,16 @@
   if (tmcDecoder_) decoderSet_->addDecoder(tmcDecoder_.get());
 
   if (settings.gps != 0) poster_ = std::make_unique<GpsPoster>(settings.window);
+  // Every tuner made here is a ReceiverTuner: reopen relies on it.
   switch (settings.tmcMode) {
     case SourceSettings::kTmcGsat:
-      tuner_ = std::make_unique<GsatTuner>(decoderSet_.get(), settings.window, settings.frequency,
-                                           settings.path);
+      tuner_ = std::make_unique<RestartableTuner<GsatTuner>>(decoderSet_.get(), settings);
       break;
     case SourceSettings::kTmcGsatBtt:
-      tuner_ = std::make_unique<BttGsatTuner>(decoderSet_.get(), settings.window,
-                                              settings.frequency, settings.path);
+      tuner_ = std::make_unique<RestartableTuner<BttGsatTuner>>(decoderSet_.get(), settings);
       break;
     case SourceSettings::kTmcOpenTmc:
-      tuner_ = std::make_unique<OpenTmcTuner>(decoderSet_.get(), settings.window,
-                                              settings.frequency, settings.path);
+      tuner_ = std::make_unique<RestartableTuner<OpenTmcTuner>>(decoderSet_.get(), settings);
       break;
     default:
       break;
@@ -143,8 +199,9 @@
 
 void ComSourceThread::run() {
   while (state() != kStopRequested) {
-    // A pass over a closed port still tells the poster and the tuner that
-    // nothing came.
+    // A pass over a closed port still decodes the complete lines left in the buffer, and then
+    // tells the poster and the tuner that nothing came. The first reopen after a loss never opens
+    // the port, so at least one such pass comes before the buffer is emptied.
     if (!device_->isOpen()) reopen();
     readerPass(*decoderSet_, poster_.get(), tmcDecoder_.get(), tuner_.get());
     synchronization::sleep(kPassInterval);
@@ -169,6 +226,12 @@
   if (!device_->open(serial_)) return false;
   lost_ = false;
   logWarning(Logger::instance(), false, u"ComSourceThread - the port %ls is open again", serial_.portName.c_str());
+  // The passes since the loss have used every complete line, so what is still buffered is the start
+  // of a line whose end will never come. The first new line would be appended to it and be spoiled.
+  device_->consume(device_->bufferedBytes(), 0);
+  // The receiver was probably without power and has then forgotten its frequency and RDS output.
+  // Without TMC there is no tuner; init makes no tuner but a ReceiverTuner.
+  if (tuner_) static_cast<ReceiverTuner&>(*tuner_).restart();
   return true;
 }
 
